The lake ambience tests leave parts of its behaviour unproven. The boat used for in-range placements sits off the south shore, so another shore could be misplaced, or the farther of two could win, without a failure. The checks that nothing more is sent after silencing, or for a view without direction, count record lines, and the record folds repeats, so a duplicate request would go unnoticed. The switched-off case claims nothing is sent but does not check it. Please cover all four shores, the choice between two in range, and these silent cases properly.

The main test works from four named points, and boat, at (512, 0, 768), is the only one of them that serves as an in-range listener position. With the shore sources in the middles of the four sides of the 1024 x 1024 lake, that boat is 256 from the south source and outside the 512 range of the other three. The test therefore never has to choose between two shores in range, and it says nothing about the north, west and east sources. An implementation that knew only the south shore would probably satisfy its in-range expectations.

The second weakness is in how silence is measured. After the ambience is silenced, the test takes Lines().size(), places again from middle and expects the same size. But the driver's record folds a run of identical calls into one line with a count. Suppose the second placement wrongly sent "0008 surround 0x3F 64 0 255" again. The line count before and after would be equal, and the check would pass on exactly the fault it is meant to catch. The same holds for Place(boat, boat), because a repeat of the preceding placement would fold into that placement's line.

The fixture already offers Calls(), which counts calls before folding. With it, the repeated silencing request raises the count by one and the comparison fails. When nothing is sent, both counts stay put, so correct behaviour passes as it does today. This is strictly tighter than the line count, since a new line cannot appear without a new call. I leave the comparison after the second End() alone: the two closing sounds are different requests, so sending the pair again would add lines anyway.

For the shores I want a listener 256 from each source in turn, always looking north. The positions are (512, 256), (512, 768), (256, 512) and (768, 512) in x and z. From each of them the next nearest sources are about 572 away, beyond the range, so only one shore can be heard. The distance value must be 127 in all four cases, because the existing south placement already establishes 127 for half the range and the geometry is the same.

The direction values need more care. The main test fixes 64 as centred or side on, and 1 as straight behind. From a listener looking north, the north shore is ahead and the south shore behind, so their front/back values must fall on opposite sides of 64. West and east must likewise fall on opposite sides of the centred pan. I compare against 64 and do not spell out full request strings, because the exact end values and the rounding for these new directions are not something I can derive from the present expectations. For the pan I check only that the two sides differ, not which end belongs to which shore.

For the choice between two shores I use (704, 768) and its mirror image (768, 704). At the first point the south source is offset by 192 and 256, which is a distance of exactly 320, while the east source is about 410 away. At the second point the two distances swap. Both sources are in range each time, so the choice is real. A boat at (512, 768), by contrast, has only the south source in range.

Looking north, the south source lies behind the listener at both points and the east source lies ahead at both. The front/back value therefore reveals which one decided: below 64 at the first point and above 64 at the second. If the farther source won, both comparisons would fail. The two distance values must also be equal, since both nearest distances are 320. As an independent bound I place once more at (512, 640), which is 384 from the south source with every other source out of range. The 320 result has to be smaller than that one, and a result taken from 410 would not be.

These tests need the numbers out of the request, so the fixture gains a small helper next to Surround(). It places from a given x and z looking north, expects the placement to be in range, and reads the three values with a string stream. It reports the whole text if parsing fails or if the sound is not 0x3F. Building on Surround() means an unrelated last call produces the "(none: ...)" text and fails with a readable message, not with stray numbers. The only new include is <sstream>.

The switched-off block sits at the tail of the long test and checks only IsCreated(), although its comment promises that nothing is sent. I give it a test of its own. There the call count is taken before Create(), the sound is placed at a position that would be in range if it existed, and End() is called. Place() must return false and the count must not move. SetEnabled(true) still closes the block, and because the new checks are all EXPECTs, a failing one cannot skip that restore.

The existing expectations on in-range and total placements, 3 and 5, stay correct because the new placements use their own FishingLakeSound objects in separate tests. A short comment at the four points says that this test follows the south shore, and the opening comment now mentions the switched-off case. Nothing outside the tests has to change: the test file's opening comment already promises the nearest shore, and the header a single silencing request and no lake sound when disabled, and these checks hold the class to that.

@@ -1,11 +1,13 @@
 // The fishing scene's lake ambience: placed from the listener against the
 // four shores (the nearest decides), out of range in the lake's middle,
 // nothing sent before it is made or with a view without direction, playing
-// once placed in range with the fishing banks in, and ended once.
+// once placed in range with the fishing banks in, ended once, and silent
+// while switched off.
 #include "stage/tournament/process/fishinglakesound.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "sound/sound_fixture.h"
@@ -34,10 +36,29 @@
     const std::string line = LastCall();
     return line.rfind("0008 surround ", 0) == 0 ? line.substr(0, line.find(" ->")) : "(none: " + line + ")";
   }
+  // The values of a surround request: the pan (64 centred), front/back (64
+  // side on, 1 behind) and the distance (127 at half the range).
+  struct Placement {
+    int pan = 0;
+    int depth = 0;
+    int distance = 0;
+  };
+  // Places the ambience, in range, from (x, z) looking north; what was sent.
+  static Placement PlaceLookingNorth(FishingLakeSound& sound, float x, float z) {
+    EXPECT_TRUE(sound.Place(POINT3D(x, 0, z, 1), POINT3D(x, 0, z - 256, 1)));
+    std::istringstream sent(Surround());
+    std::string function, name, id;
+    Placement placed;
+    sent >> function >> name >> id >> placed.pan >> placed.depth >> placed.distance;
+    EXPECT_FALSE(sent.fail()) << sent.str();
+    EXPECT_EQ(id, "0x3F") << sent.str();
+    return placed;
+  }
 };
 
 TEST_F(FishingLakeSoundTest, PlacesTheAmbienceAgainstTheNearestShore) {
   FishingLakeSound sound;
+  // The boat lies off the south shore; the other shores have their own test.
   const POINT3D boat(512, 0, 768, 1), north(512, 0, 0, 1), east(1024, 0, 768, 1), middle(512, 0, 512, 1);
 
   // Not made yet: nothing sent.
@@ -61,16 +82,17 @@
   EXPECT_FALSE(sound.Place(middle, north));
   EXPECT_EQ(Surround(), "0008 surround 0x3F 64 0 255");
   EXPECT_FALSE(sound.Playing());
-  const std::size_t silenced = Lines().size();
+  // (Counted in calls: the record folds a repeated request into one line.)
+  const uint64_t silenced = Calls();
   EXPECT_FALSE(sound.Place(middle, north));
-  EXPECT_EQ(Lines().size(), silenced);
+  EXPECT_EQ(Calls(), silenced);
   // Back in range it plays again; a view without a direction sends
   // nothing.
   EXPECT_TRUE(sound.Place(boat, north));
   EXPECT_TRUE(sound.Playing());
-  const std::size_t lines = Lines().size();
+  const uint64_t calls = Calls();
   EXPECT_FALSE(sound.Place(boat, boat));
-  EXPECT_EQ(Lines().size(), lines);
+  EXPECT_EQ(Calls(), calls);
   EXPECT_EQ(sound.GetInRange(), 3);
   EXPECT_EQ(sound.GetPlacements(), 5);
 
@@ -83,12 +105,46 @@
   EXPECT_FALSE(sound.IsCreated());
   sound.End();
   EXPECT_EQ(Lines().size(), ended.size());
+}
 
-  // Switched off: nothing is made, nothing sent.
+TEST_F(FishingLakeSoundTest, HearsEachShoreFromItsOwnDirection) {
+  FishingLakeSound sound;
+  sound.Create();
+  // 256 from one shore each time, the other three out of range.
+  const Placement north = PlaceLookingNorth(sound, 512, 256);
+  const Placement south = PlaceLookingNorth(sound, 512, 768);
+  const Placement west = PlaceLookingNorth(sound, 256, 512);
+  const Placement east = PlaceLookingNorth(sound, 768, 512);
+  for (const Placement& shore : {north, south, west, east}) EXPECT_EQ(shore.distance, 127);
+  // Ahead and behind, then the two sides, fall either side of the middle.
+  EXPECT_GT(north.depth, 64);
+  EXPECT_LT(south.depth, 64);
+  EXPECT_LT((west.pan - 64) * (east.pan - 64), 0) << west.pan << " and " << east.pan;
+}
+
+TEST_F(FishingLakeSoundTest, TheNearerOfTwoShoresInRangeDecides) {
+  FishingLakeSound sound;
+  sound.Create();
+  // 320 from one shore and about 410 from the other: first the south one
+  // (behind) is nearer, then the east one (ahead).
+  const Placement south = PlaceLookingNorth(sound, 704, 768);
+  const Placement east = PlaceLookingNorth(sound, 768, 704);
+  EXPECT_LT(south.depth, 64);
+  EXPECT_GT(east.depth, 64);
+  EXPECT_EQ(south.distance, east.distance);
+  // 384 from the south shore, alone in range, is further than either.
+  EXPECT_LT(south.distance, PlaceLookingNorth(sound, 512, 640).distance);
+}
+
+TEST_F(FishingLakeSoundTest, SwitchedOffMakesAndSendsNothing) {
   FishingLakeSound::SetEnabled(false);
   FishingLakeSound off;
+  const uint64_t before = Calls();
   off.Create();
   EXPECT_FALSE(off.IsCreated());
+  EXPECT_FALSE(off.Place(POINT3D(512, 0, 768, 1), POINT3D(512, 0, 0, 1)));
+  off.End();
+  EXPECT_EQ(Calls(), before);
   FishingLakeSound::SetEnabled(true);
 }
 
